Make failures in the infinite-bus operations test explain themselves. Today the fixture discards the status of each bus it stores, and its motor and machine helpers never confirm that anything was registered, so a broken setup only surfaces later as an unrelated mismatch. When the registry index check fails, several of its messages do not say which infinite bus or motor is wrong, and bus numbers are not readable. Setup failures should be reported where they happen, and index and status-sweep failures should identify the instance. Existing checks must stay as strict.

The weakness here is in what a failing run tells the reader, not in what is checked. SetUp calls bustest::add_bus for 101, 102 and 103 and drops the returned status, although that function returns the status of the bus store, with 0 for success. If bus 102 were refused with 4101, for example, the fixture would carry on and the first complaint would come from some later check about an infinite bus or a motor.

The two registration helpers have the same gap. add_motor ends with IMOTOR_REGISTER(5) and add_machine ends with SGEN_REGISTER(), and neither looks at the outcome. Both registration functions return void, so a refusal has to be read from somewhere else, such as the instance count or DYN_STATUS. I want the count as the criterion, because one call should add exactly one instance. DYN_STATUS goes into the message as a hint, since models report through it. I do not assert on DYN_STATUS itself, because I would first have to check that every registration path leaves it at 0 on success.

expect_indices_in_step is the check that matters most and the hardest one to read when it fails. Its two loops contain the same five checks, and only the category check appends the instance number. The range checks ASSERT_GE and ASSERT_LE and the bus1 check do not say which instance they concern. The bus1 check also compares whole EXTNUM values. EXTNUM declares an equality operator but no stream output, so GoogleTest probably prints it as a dump of its eight bytes.

Take infinite bus 2 at bus 103 with a stale din of 5, while entry 5 belongs to motor 2 at bus 102 and the registry holds five entries. Under the present lines, the category check reports 3 against 4 followed by a bare "2", the instance check passes because both numbers are 2, and the bus check fails without naming an instance. With the new lines, every failure carries the trace "infinite bus 2 at bus 103.0, registry entry 5 of 5", and the bus check shows 102 against 103. With a din of 0, the present ASSERT_GE only says that 0 is not at least 1, whereas the new output has the same kind of trace with "registry entry 0 of 5".

I could append a message to each of the ten checks, but that would repeat the same text throughout both loops. A shared helper for one instance, with a SCOPED_TRACE at its top, covers all its checks at once and removes the duplicated loop bodies. The bus comparison becomes one check on main and one on sub, which together are exactly the equality EXTNUM defines. A printer for EXTNUM in this test file would be another way, but if other test files linked into the same program print EXTNUM without it, the definitions would disagree. Comparing the two integers avoids that.

Moving the checks into a helper needs care with fatal failures, because an ASSERT only leaves the function it stands in. Today a bad index ends expect_indices_in_step at once, so the loops wrap the helper in ASSERT_NO_FATAL_FAILURE and still stop at the first index out of range. DIN is therefore still not read with an index that failed the range checks. The same rule applies to add_motor: where the second test adds its motor, I wrap the call so that the test stops instead of going on without the motor. A fatal failure in SetUp already keeps the test body from running.

The sweep after BINF_SET_ALL_STATUS(L_TRUE) checks three instances in one loop with no index in the message, so I add it there too.

No new test case is needed, since the fixture is what improves. The new count checks expect one more motor or machine per call, which is what the tests already rely on when they use these instances. The category, instance, bus and range conditions keep their meaning, so a registry in step passes as before.

@@ -26,7 +26,7 @@
  protected:
   void SetUp() override {
     bustest::new_network();
-    for (int b : {101, 102, 103}) bustest::add_bus(b, 0);
+    for (int b : {101, 102, 103}) ASSERT_EQ(bustest::add_bus(b, 0), 0) << "bus " << b << " not stored";
     SYSTEM_MVA_BASE = 100.0;
     MSG_SUPPRESS_FLAG = L_FALSE;
     DYN_REGISTRY_CLEAR();
@@ -37,7 +37,9 @@
     IMOTOR_TEMP = IMOTOR_REC{};
     IMOTOR_TEMP.bus = EXTNUM{bus, 0};
     IMOTOR_TEMP.id = 1;
+    const int before = IMOTOR_COUNT();
     IMOTOR_REGISTER(5);
+    ASSERT_EQ(IMOTOR_COUNT(), before + 1) << "motor at bus " << bus << " not registered, status " << DYN_STATUS;
   }
   static void add_machine(int bus, int group) {
     const int i = BUS_FIND_INDEX(EXTNUM{bus, 0});
@@ -52,25 +54,29 @@
     int units = 0;
     LOGICAL on = L_TRUE;
     MACH_INIT_UNITS(i, units, on);
+    const int before = MACH_COUNT();
     SGEN_REGISTER();
+    ASSERT_EQ(MACH_COUNT(), before + 1) << "machine of group " << group << " at bus " << bus
+                                        << " not registered, status " << DYN_STATUS;
+  }
+  // Entry d is the registry entry of instance i at the bus; a failure names the instance.
+  static void expect_own_entry(const char* what, int i, const EXTNUM& bus, int d, int category) {
+    SCOPED_TRACE(::testing::Message() << what << " " << i << " at bus " << bus.main << "." << bus.sub
+                                      << ", registry entry " << d << " of " << DIN_COUNT());
+    ASSERT_GE(d, 1);
+    ASSERT_LE(d, DIN_COUNT());
+    EXPECT_EQ(DIN[d].category, category);
+    EXPECT_EQ(DIN[d].instance, i);
+    EXPECT_EQ(DIN[d].bus1.main, bus.main);
+    EXPECT_EQ(DIN[d].bus1.sub, bus.sub);
   }
   // Each stored entry index names the instance's own registry entry.
   static void expect_indices_in_step() {
     for (int i = 1; i <= BINF_COUNT(); ++i) {
-      const int d = BINF[i].din;
-      ASSERT_GE(d, 1);
-      ASSERT_LE(d, DIN_COUNT());
-      EXPECT_EQ(DIN[d].category, DYN_CAT_IBUS) << i;
-      EXPECT_EQ(DIN[d].instance, i);
-      EXPECT_EQ(DIN[d].bus1, BINF[i].bus);
+      ASSERT_NO_FATAL_FAILURE(expect_own_entry("infinite bus", i, BINF[i].bus, BINF[i].din, DYN_CAT_IBUS));
     }
     for (int i = 1; i <= IMOTOR_COUNT(); ++i) {
-      const int d = IMOTOR[i].din;
-      ASSERT_GE(d, 1);
-      ASSERT_LE(d, DIN_COUNT());
-      EXPECT_EQ(DIN[d].category, DYN_CAT_IMOT) << i;
-      EXPECT_EQ(DIN[d].instance, i);
-      EXPECT_EQ(DIN[d].bus1, IMOTOR[i].bus);
+      ASSERT_NO_FATAL_FAILURE(expect_own_entry("motor", i, IMOTOR[i].bus, IMOTOR[i].din, DYN_CAT_IMOT));
     }
   }
 };
@@ -105,7 +111,7 @@
 TEST_F(BinfOps, DefaultInstancesStepAndGo) {
   BINF_ADD_DEFAULT(EXTNUM{101, 0});
   BINF_ADD_DEFAULT(EXTNUM{102, 0});
-  add_motor(103);
+  ASSERT_NO_FATAL_FAILURE(add_motor(103));
   BINF_ADD_DEFAULT(EXTNUM{103, 0});
   ASSERT_EQ(BINF_COUNT(), 3);
   EXPECT_EQ(BINF[1].X, 0.00001);
@@ -133,7 +139,7 @@
   EXPECT_NEAR(BINF[2].Ei, 0.33 - 0.05, 1e-15);
 
   BINF_SET_ALL_STATUS(L_TRUE);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(DIN[BINF[i].din].out_of_service, L_TRUE);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(DIN[BINF[i].din].out_of_service, L_TRUE) << "infinite bus " << i;
   EXPECT_EQ(DIN[IMOTOR[1].din].out_of_service, L_FALSE);
 
   // Removal: the first, then by bus; the others keep their data and entries.
